Some dictionary entries have no meaning, stroke count or explanation, and the lookup pages handle those results badly. Copying such a character with its details gives doubled spaces or a bare "획(총:획)". The panel's accessible name and the title of the explanation window have the same doubled spaces. When there is no explanation, a blank window still opens from the detail field, and its menu still offers it.

Missing parts should drop out of these texts along with their spacing and units, and no window should be offered or opened without an explanation. Results with every part present must read exactly as they do today.

A result line is split into parts that are taken by position, and any of them can be an empty string. The splitting function promises at least seven elements and fills the missing ones with empty text. A dictionary meaning is a gloss, an "@" and an explanation, so either side of the "@" can probably be blank in a well-formed entry. The page has to treat an empty part as ordinary input.

The present code tests only whether the whole vector is empty, which means that no result is chosen. Once a result is chosen, CopyText, ShowWholeExplanation and FollowChoice concatenate parts 0, 3 and 2 with a fixed space between them, whatever those parts hold. The same expression stands in all three methods, so the defect is in all three as well.

Take a result for 木 with total strokes 4, reading 목, no meaning, remaining strokes 0 and radical 84. CopyText with details joins the character, a space, the empty meaning, another space and the reading. The result is "木  목 — 나무목부 0획(총:4획)", with two spaces before 목. The same doubled space goes into the panel's accessible name and into the window's title.

The stroke counts are a second form of the same mistake. CopyText already leaves out the radical name and its "부" when RadicalName returns nothing, but it always appends part 4, "획(총:", part 1 and "획)". With part 1 empty the text ends in "0획(총:획)", and with both counts empty it ends in "획(총:획)". A unit without a number tells the reader nothing and looks like damaged data in whatever document it is pasted into.

The explanation is the third form. ShowWholeExplanation returns false only when no result is chosen, so a result with an empty part 6 opens a modal window with nothing in it. The user then has to close it. The context menu entry is enabled on the same weak condition, so it offers the blank window too. WrappedTip already avoids an empty tooltip, which shows that this file expects empty explanations in at least one place.

I could patch each concatenation where it stands, but that would repeat the same conditional spacing three times. I prefer to build each text in one small function beside WrappedTip: the heading, the stroke counts, the radical with its strokes, and the explanation. They need only the vector of parts, so they can stay local to this file and the class keeps its interface.

Collapsing whitespace afterwards, for instance with QString::simplified, would be shorter. It would also rewrite spaces that belong to a meaning, and it would do nothing about the stray units. Skipping an empty part before its separator is written leaves the text of the other parts as the dictionary gives it.

For the heading, HeadingOf walks over the character, the meaning and the reading in that order, skips an empty part, and writes a space only when something already precedes it. The example then gives "木 목 — 나무목부 0획(총:4획)". With the meaning 나무 present it gives "木 나무 목", the same heading as now. An empty vector gives an empty heading, which lets FollowChoice use one test for its default name "한자".

For the strokes, each count has to carry its own unit. With both present the text stays "0획(총:4획)". With only the remaining count it becomes "0획", and with only the total it becomes "총:4획", without parentheses because there is nothing for them to follow. With neither, StrokesOf returns an empty string. The space after "부" is written only when strokes follow it, so a radical name alone does not leave a trailing space.

The dash in CopyText needs the same care, because it joins two texts and makes sense only when both exist. A result that holds just 木 currently copies as the character, three spaces, the dash and "획(총:획)". Under the new code the second half is empty, so the copied text is plain "木". Copying only the chosen character still returns part 0 and does not go through any of this.

ShowWholeExplanation should return false when the explanation is empty, whether that is because no result is chosen or because the chosen one has none. The event filter already uses that return value to decide whether it consumes the event. Return or a double click in the detail field then goes on to SheetPage::eventFilter, as it does today with no choice, and the field can handle it normally. The comment there names only the missing choice, so it has to mention the missing explanation too.

The menu entry should be enabled by the same condition that lets the window open. If it stayed tied to the choice alone, it would be an active command that does nothing, which is worse than a disabled one. The menu is built for each request, so calling ExplanationOf on the current ChosenResult is enough and no state has to be kept.

The comment above CopyText that lists the positions of the parts belongs beside the new functions, since most of the indexing moves there. It must still warn that other code takes a part by number, because CopyText keeps using part 0. FollowChoice becomes simpler: WrappedTip turns an empty explanation into an empty tooltip, so the tooltip and the accessible description no longer need their own checks for an empty vector.

Tests should put result lines into HanjaResults and choose their rows. A complete line must give "木 나무 목 — 나무목부 0획(총:4획)" unchanged. Lines without a meaning, without either stroke count, without both, and with only the character should pin the exact copied texts, and the panel's accessible name should be checked for the line without a meaning. For an empty explanation, ShowWholeExplanation must return false without blocking. An ordinary explanation must still open the window with the full heading as its title.

@@ -61,6 +61,51 @@
            QStringLiteral("</p>");
 }
 
+// The functions below take the parts of a result line, which are indexed by position: 0 is the
+// character, 1 its total strokes, 2 the reading, 3 the meaning, 4 the stroke count printed after
+// the radical, 5 the radical index and 6 the explanation. A change to SplitResultLine has to be
+// followed here and wherever else a part is taken by its number. Any part may be empty.
+
+// Character, meaning and reading, as in "木 나무 목". An empty part is left out together with its
+// space: without a meaning the text is "木 목". Empty when no result is chosen.
+QString HeadingOf(const std::vector<std::u16string>& parts) {
+    if (parts.empty()) return QString();
+    std::u16string heading;
+    for (const std::u16string* part : {&parts[0], &parts[3], &parts[2]}) {
+        if (part->empty()) continue;
+        if (!heading.empty()) heading += u' ';
+        heading += *part;
+    }
+    return ToQ(heading);
+}
+
+// The stroke counts of a chosen result, as in "0획(총:4획)". When one count is missing the other
+// stands alone, as "0획" or "총:4획"; when both are, the text is empty.
+std::u16string StrokesOf(const std::vector<std::u16string>& parts) {
+    const std::u16string& remaining = parts[4];
+    const std::u16string total = parts[1].empty() ? std::u16string() : u"총:" + parts[1] + u"획";
+    if (remaining.empty()) return total;
+    if (total.empty()) return remaining + u"획";
+    return remaining + u"획(" + total + u")";
+}
+
+// The radical and the stroke counts of a chosen result, as in "나무목부 0획(총:4획)".
+QString RadicalAndStrokesOf(const std::vector<std::u16string>& parts) {
+    std::u16string text;
+    // An index outside the radical table has an empty name; the name and its "부" are then left out
+    // and the stroke counts still follow.
+    const std::u16string_view name = RadicalName(RadicalIndexOf(parts[5]));
+    if (!name.empty()) text = std::u16string(name) + u"부";
+    const std::u16string strokes = StrokesOf(parts);
+    if (!text.empty() && !strokes.empty()) text += u' ';
+    return ToQ(text + strokes);
+}
+
+// The explanation; empty when no result is chosen or the chosen one has none.
+QString ExplanationOf(const std::vector<std::u16string>& parts) {
+    return parts.empty() ? QString() : ToQ(parts[6]);
+}
+
 }  // namespace
 
 // The derived page supplies the id of its own grid; the panel, the detail field and the search
@@ -113,23 +158,16 @@
     return SplitResultLine(results[static_cast<size_t>(index)]);
 }
 
-// Parts are indexed by position: 0 is the character, 1 its total strokes, 2 the reading, 3 the
-// meaning, 4 the stroke count printed after the radical, 5 the radical index and 6 the
-// explanation. The other methods rely on the same order, so a change to SplitResultLine has to be
-// followed in each of them.
 QString HanjaLookupPage::CopyText(CopyDetail detail) const {
     const std::vector<std::u16string> parts = ChosenResult();
     if (parts.empty()) return QString();
     if (detail == CopyDetail::kChosen) return ToQ(parts[0]);
     // Parts 木, 4, 목, 나무, 0 and 84 become "木 나무 목 — 나무목부 0획(총:4획)".
-    QString text = ToQ(parts[0] + u" " + parts[3] + u" " + parts[2]);
-    const std::u16string_view name = RadicalName(RadicalIndexOf(parts[5]));
-    text += QStringLiteral(" — ");
-    // An index outside the radical table has an empty name; the name and its "부" are then left out
-    // and the stroke counts still follow.
-    if (!name.empty()) text += ToQ(std::u16string(name) + u"부 ");
-    text += ToQ(parts[4] + u"획(총:" + parts[1] + u"획)");
-    return text;
+    const QString heading = HeadingOf(parts);
+    const QString details = RadicalAndStrokesOf(parts);
+    // The dash joins two texts; when one is empty the other stands without it.
+    if (heading.isEmpty() || details.isEmpty()) return heading + details;
+    return heading + QStringLiteral(" — ") + details;
 }
 
 bool HanjaLookupPage::ChooseHanja(const QString& hanja) {
@@ -150,8 +188,10 @@
 
 bool HanjaLookupPage::ShowWholeExplanation() {
     const std::vector<std::u16string> parts = ChosenResult();
-    if (parts.empty()) return false;
-    WholeTextDialog dialog(ToQ(parts[0] + u" " + parts[3] + u" " + parts[2]), ToQ(parts[6]), this);
+    const QString explanation = ExplanationOf(parts);
+    // A result without an explanation is treated like no result: a blank window helps nobody.
+    if (explanation.isEmpty()) return false;
+    WholeTextDialog dialog(HeadingOf(parts), explanation, this);
     // exec() blocks until the window is closed. The dialog holds texts built from a split copy of
     // the line, not references into HanjaResults.
     dialog.exec();
@@ -163,12 +203,13 @@
 void HanjaLookupPage::FollowChoice() {
     const std::vector<std::u16string> parts = ChosenResult();
     if (GlyphPanel* panel = Panel()) {
-        panel->setAccessibleName(parts.empty() ? QStringLiteral("한자")
-                                               : ToQ(parts[0] + u" " + parts[3] + u" " + parts[2]));
+        const QString heading = HeadingOf(parts);
+        panel->setAccessibleName(heading.isEmpty() ? QStringLiteral("한자") : heading);
     }
     if (QLineEdit* detail = Detail()) {
-        detail->setToolTip(parts.empty() ? QString() : WrappedTip(ToQ(parts[6])));
-        detail->setAccessibleDescription(parts.empty() ? QString() : ToQ(parts[6]));
+        const QString explanation = ExplanationOf(parts);
+        detail->setToolTip(WrappedTip(explanation));
+        detail->setAccessibleDescription(explanation);
     }
 }
 
@@ -180,7 +221,8 @@
                             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
         // Returning true consumes the event, so the field does not handle it as well. With no
-        // result chosen no window opens, and the event goes on to the base class.
+        // result chosen, or one that has no explanation, no window opens, and the event goes on to
+        // the base class.
         if (opens && ShowWholeExplanation()) return true;
     }
     return SheetPage::eventFilter(watched, event);
@@ -203,7 +245,8 @@
             menu->addSeparator();
             QAction* whole = menu->addAction(QStringLiteral("설명 전체 보기"));
             // The menu is built anew for each request, so this reflects the choice at that moment.
-            whole->setEnabled(!ChosenResult().empty());
+            // It is the condition under which ShowWholeExplanation opens its window.
+            whole->setEnabled(!ExplanationOf(ChosenResult()).isEmpty());
             connect(whole, &QAction::triggered, this, [this] { ShowWholeExplanation(); });
             menu->exec(detail->mapToGlobal(at));
             delete menu;
